The frame tests check lighting with a single grey directional light that meets the box's front face head-on. A light whose angle is ignored, whose red and blue are swapped, or which is wrongly combined with a second light would still give the expected pixels. Please extend the pixel tests to lit frames under coloured and slanted lights, a light shining from behind, two lights together with either one disabled and enabled again, and lit and unlit models in one frame. Expected colours should still be worked out by the test, and the existing checks must stay as strict as they are.

The only pixel check of a lit model uses one directional light with colour 0xFF808080, ambient 0xFF202020 and direction {0, 0, 1}. The expected colour is the texel scaled by (0x80 + 0x20) / 255. That proves that light reaches the picture and that the ambient term is added. It says very little about how the light is computed, because the inputs make several different formulas agree.

The first blind spot is the angle. The view looks along +z and the light shines along +z, so the cosine at the front face is exactly 1. A renderer that left the cosine out would give the same pixels. The second is the channel order. Both light colours are grey, so swapping red and blue in the light or in the ambient colour changes nothing. The third is that there is just one light, so neither the summing of lights nor the choice of which lights apply is ever tested.

Concrete values show this. With texel 0xFFB0A090 and the present light, red is expected to be 176 * 160 / 255, which rounds to 110. Dropping the cosine gives 110 as well, and so does swapping the light's channels. Now take a light of 0xFFA06030 with ambient 0xFF102030 along {0.6, 0, 0.8}. The red light sum is 16 + 160 * 0.8 = 144, so red becomes 176 * 144 / 255, about 99. Without the cosine it would be about 121, and with red and blue swapped in both light colours it would be about 60. Both errors are far outside a tolerance of 3.

The expected colour therefore has to come from a description of the lights, not from a factor written by hand for each case. I want one small struct, Sun, that holds colour, ambient and direction. AddLight can create the engine's light from it, and the test's own arithmetic can read the same values. If the two took separate arguments, a case could easily light the scene with one set of numbers and compare against another.

The arithmetic goes into a helper, Shade. For each channel it sums ambient plus light colour times cosine over the lights, then modulates the texel by that sum. All boxes are axis-aligned and only their -z face shows, so the cosine is simply the z component of the unit direction, cut off at zero. A general normal parameter would suggest that other faces are tested, which they are not, so I leave it out.

Slanted directions in the new cases are unit vectors built from 0.6 and 0.8. CGrLight describes its stored direction as a unit direction, so the engine probably normalises what it is given. I do not want these tests to depend on that, since it is a separate question from how a face is shaded. The comment on Sun states the requirement, so that a later case does not miss it.

Saturation is another point that I keep out on purpose. Once the light sum passes 255, the result depends on whether the clamp happens before or after the texel is modulated. Nothing in these tests settles that order for this back-end. Shade therefore expects each channel's sum to stay within 255 and fails the test if a case goes above it. That is better than quietly choosing one clamp order and presenting it as the rule.

AddLight returns void today, so a test cannot refer to a light again after creating it. Returning the HGrLight is enough to let a case call GrLightDisable and GrLightEnable on it, and m_lights keeps the handle for closing as before. The two present callers move to the Sun form with the same colours and direction. For the existing frame, Shade gives the texel times (0x20 + 0x80) / 255, which is the same expectation as the present call to Mix.

The new cases share a fixture derived from DxDrawScenePixelTest. It draws one lit box, compares the whole picture and ends the frame. I create the box on the first draw and not in a SetUp override. The base SetUp may leave early through GR_TEST_NO_GL, and an override would then carry on and probably build models without a device. The helper also takes a short text that is printed on failure, because one test draws several frames through the same EXPECT_EQ.

The light from behind pins the cut-off at zero. Its direction is {0, 0.6, -0.8}, so the cosine at the visible face is -0.8. The expected result is the ambient share alone: with ambient 0xFF403020, red is 176 * 64 / 255, about 44. A renderer that used the absolute value of the cosine would be much brighter, and one that let negative light through would be darker.

For two lights, I draw both, then only the first, then only the second, then both again. Each light has its own colour and its own ambient, so every one of these frames expects a different colour or returns to an earlier one. This also checks that a disabled light's ambient disappears with it, which agrees with the comment on GrLightGetAmbient: it adds the ambient colours of enabled lights. Drawing several frames matters here, because a mask or ambient colour left over from the previous frame would show up. At least one light stays enabled throughout, so the frame without any light is not part of this case.

The last case puts two lit boxes with different texels and one unlit box into a single frame. The light header says that the driver is sent a light's parameters once per slot assignment, so the second lit model probably relies on parameters that were sent for the first. The unlit box has to keep its plain texel although a light is enabled. The three boxes do not touch, so a wrong pixel points to one of them.

I considered asserting light calls in the recording back-end's log instead. That would tie the tests to call formatting and to how often a light is sent, while the rule worth protecting is the colour on the screen. So the recording test only changes the way it creates its light, and its expected vertex counts stay 24, 24, 20 and 16.

All of this stays within the test code and uses engine functions that the included headers already declare. What remains to be checked is rounding: a lit colour may be rounded once as vertex colour and again after modulation. The tolerance of 3 per channel should cover that, and the errors these cases aim at are considerably larger.

@@ -37,6 +37,13 @@
 constexpr uint32_t LIT = GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE;
 constexpr uint32_t OPAQUE_OP = 0;
 constexpr uint32_t BLEND_OP = 7;
+
+// A directional light: its colour, its ambient colour and the unit vector
+// it shines along.
+struct Sun {
+    uint32_t argb, ambient;
+    float dir[3];
+};
 
 struct Box {
     float x0, y0, z0, x1, y1, z1;
@@ -116,12 +123,13 @@
         m_models.push_back(model);
         return model;
     }
-    // A directional light shining along dir, in the default zone.
-    void AddLight(uint32_t argb, uint32_t ambient, const float dir[3]) {
-        HGrLight light = GrLightCreate(GR_LIGHT_DIRECTIONAL, &argb, 1.0f);
-        GrLightSetAmbient(light, &ambient, 1.0f);
-        GrLightSetDirection(light, dir, false);
+    // A directional light in the default zone; the fixture closes it.
+    HGrLight AddLight(const Sun &sun) {
+        HGrLight light = GrLightCreate(GR_LIGHT_DIRECTIONAL, &sun.argb, 1.0f);
+        GrLightSetAmbient(light, &sun.ambient, 1.0f);
+        GrLightSetDirection(light, sun.dir, false);
         m_lights.push_back(light);
+        return light;
     }
     void RenderFrame(uint32_t background, const std::vector<HGrModel> &models) {
         GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &background);
@@ -145,6 +153,25 @@
     for (int shift : {0, 8, 16}) {
         const float v = float(Channel(a, shift)) * fa + float(Channel(b, shift)) * fb;
         out |= uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f) << shift;
+    }
+    return out;
+}
+
+// A texel on a box's front face under these lights: per channel, texel x the
+// sum of light x cosine + ambient. The face looks along -z, so the cosine is
+// the z of the light's direction; a light from behind gives its ambient only.
+// The sum must stay within 255: saturation is not worked out here.
+uint32_t Shade(uint32_t texel, const std::vector<Sun> &suns) {
+    uint32_t out = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        float sum = 0;
+        for (const Sun &sun : suns) {
+            const float cosine = std::max(sun.dir[2], 0.0f);
+            sum += float(Channel(sun.argb, shift)) * cosine + float(Channel(sun.ambient, shift));
+        }
+        EXPECT_LE(sum, 255.0f) << "the lights of this case saturate";
+        const float v = float(Channel(texel, shift)) * std::min(sum / 255.0f, 1.0f);
+        out |= uint32_t(v + 0.5f) << shift;
     }
     return out;
 }
@@ -193,9 +220,9 @@
 // light meets head-on. Sort groups are handed over out of order.
 TEST_F(DxDrawScenePixelTest, TheFramesModelsAppearOnScreen) {
     const uint32_t background = 0xFF000000, red = 0xFFC02010, green = 0xFF10C040, glass = 0x800040FF;
-    const uint32_t white = 0xFFB0A090, lightColour = 0xFF808080, ambient = 0xFF202020;
-    const float down[3] = {0, 0, 1};
-    AddLight(lightColour, ambient, down);
+    const uint32_t white = 0xFFB0A090;
+    const Sun sun{0xFF808080, 0xFF202020, {0, 0, 1}};
+    AddLight(sun);
     const Box opaque{2, 2, 20, 12, 12, 30}, edge{26, 20, 20, 38, 28, 30}, outside{40, 2, 20, 48, 10, 30};
     const Box blended{8, 6, 10, 18, 10, 15}, lit{16, 16, 20, 24, 24, 30};
     HGrModel glassBox = AddBox(blended, glass, BLEND_OP, 0, 12);
@@ -208,8 +235,7 @@
     std::vector<uint32_t> want(W * H, background);
     Paint(&want, opaque, red);
     Paint(&want, edge, green);
-    // Lit: texel x (light x cos 0 + ambient), the light meets the face head-on.
-    Paint(&want, lit, Mix(white, (0x80 + 0x20) / 255.0f, 0, 0));
+    Paint(&want, lit, Shade(white, {sun}));
     const float alpha = 0x80 / 255.0f;
     Paint(&want, blended, Mix(glass, alpha, background, 1 - alpha));
     Paint(&want, {8, 6, 10, 12, 10, 15}, Mix(glass, alpha, red, 1 - alpha));
@@ -217,13 +243,84 @@
     GrDeviceEndFrame(m_device);
 }
 
+// Frames of one lit box, its front face compared with the shade the test
+// works out from the lights.
+class DxDrawSceneLightTest : public DxDrawScenePixelTest {
+protected:
+    // Draws a whole frame of the box, which should be lit by just these
+    // lights; when tells the frames of a test apart in a failure.
+    void ExpectFace(const std::vector<Sun> &suns, const char *when) {
+        const uint32_t background = 0xFF000000, texel = 0xFFB0A090;
+        const Box box{10, 8, 20, 22, 24, 30};
+        if (!m_box)
+            m_box = AddBox(box, texel, OPAQUE_OP, LIT, 3);
+        RenderFrame(background, {m_box});
+        std::vector<uint32_t> want(W * H, background);
+        Paint(&want, box, Shade(texel, suns));
+        EXPECT_EQ(Compare(Read(), want, 3), "") << when;
+        GrDeviceEndFrame(m_device);
+    }
+
+    HGrModel m_box = nullptr;
+};
+
+// The channels of the light and of its ambient all differ, so that neither a
+// swapped channel nor a forgotten cosine gives the same picture.
+TEST_F(DxDrawSceneLightTest, ASlantedColouredLightIsWeighedByItsAngle) {
+    const Sun slanted{0xFFA06030, 0xFF102030, {0.6f, 0, 0.8f}};
+    AddLight(slanted);
+    ExpectFace({slanted}, "slanted light");
+}
+
+TEST_F(DxDrawSceneLightTest, ALightFromBehindGivesItsAmbientOnly) {
+    const Sun behind{0xFFC0A080, 0xFF403020, {0, 0.6f, -0.8f}};
+    AddLight(behind);
+    ExpectFace({behind}, "light from behind");
+}
+
+// Frame after frame with other lights enabled: nothing of a disabled light
+// stays behind, its ambient included.
+TEST_F(DxDrawSceneLightTest, LightsAddUpAndADisabledOneGivesNothing) {
+    const Sun front{0xFF602010, 0xFF081018, {0, 0, 1}};
+    const Sun slanted{0xFF104060, 0xFF100804, {0, -0.6f, 0.8f}};
+    HGrLight frontLight = AddLight(front);
+    HGrLight slantedLight = AddLight(slanted);
+    ExpectFace({front, slanted}, "both lights");
+    GrLightDisable(slantedLight);
+    ExpectFace({front}, "the slanted light disabled");
+    GrLightEnable(slantedLight);
+    GrLightDisable(frontLight);
+    ExpectFace({slanted}, "the front light disabled");
+    GrLightEnable(frontLight);
+    ExpectFace({front, slanted}, "both lights again");
+}
+
+// Two lit models of different sort groups take the same light in one frame;
+// the unlit one between them keeps its texel.
+TEST_F(DxDrawSceneLightTest, LitModelsShareALightThatUnlitOnesIgnore) {
+    const uint32_t background = 0xFF000000, sand = 0xFFB0A090, sky = 0xFF60C0E0, red = 0xFFC02010;
+    const Sun sun{0xFF905020, 0xFF203040, {0.6f, 0, 0.8f}};
+    AddLight(sun);
+    const Box left{2, 4, 20, 10, 20, 30}, middle{12, 4, 20, 20, 20, 30}, right{22, 4, 20, 30, 20, 30};
+    HGrModel sandBox = AddBox(left, sand, OPAQUE_OP, LIT, 2);
+    HGrModel redBox = AddBox(middle, red, OPAQUE_OP, 0, 2);
+    HGrModel skyBox = AddBox(right, sky, OPAQUE_OP, LIT, 3);
+    RenderFrame(background, {sandBox, redBox, skyBox});
+
+    std::vector<uint32_t> want(W * H, background);
+    Paint(&want, left, Shade(sand, {sun}));
+    Paint(&want, middle, red);
+    Paint(&want, right, Shade(sky, {sun}));
+    EXPECT_EQ(Compare(Read(), want, 3), "");
+    GrDeviceEndFrame(m_device);
+}
+
 // Through the recording back-end: the draws reach the device sort group by
 // sort group whatever order the models came in, and a model outside the
 // view is not drawn. Each group's boxes have their own vertex count.
 TEST_F(DxDrawSceneTest, SortGroupsAreDrawnInOrderAndModelsOutsideTheViewAreNot) {
     CreateDevice();
-    const float down[3] = {0, 0, 1};
-    AddLight(0xFF808080, 0xFF202020, down);
+    AddLight({0xFF808080, 0xFF202020, {0, 0, 1}});
     const Box inside{2, 2, 20, 12, 12, 30}, outside{40, 2, 20, 48, 10, 30}, edge{26, 20, 20, 38, 28, 30};
     HGrModel blended = AddBox(inside, 0x800040FF, BLEND_OP, 0, 12, 4);
     HGrModel lit = AddBox(inside, 0xFFFFFFFF, OPAQUE_OP, LIT, 3, 5);
